The scene graph choice test can pass without testing the choice. When the environment names a Qt Quick backend, the offscreen test skips its checks on the applied choice and still reports success. The table also leaves room for wrong rules: its offscreen, minimal and frame buffer rows describe machines without a graphics card, and it does not say what wins when a backend is named while Mesa is told to draw on the processor, or on Wayland without a card. The test should check the applied choice in either environment, and the table should settle these combinations.

The offscreen test reads the facts of the machine it runs on and then puts its checks on applySceneGraphChoice() inside if (!facts.backendNamed). The header says that backendNamed stands for a scene graph or graphics interface named through QT_QUICK_BACKEND or QSG_RHI_BACKEND. On a machine where one of these is set, the whole block is skipped and the test ends green. It has then looked only at the platform name and the empty extension list, and nothing reports that the choice was not tested.

The comment above that condition already contains the missing expectation. It says that a backend named from outside makes the choice Default, as the table has it. So the named case has a known answer, and the test has no reason to stay silent about it. I can compute the expected SceneGraph from facts.backendNamed and run the same checks on both paths.

Take QT_QUICK_BACKEND set to software as an example. The header implies that facts.backendNamed is then true, so today applySceneGraphChoice() is not called from this test at all. With the change, expected is SceneGraph::Default, and both the pure choice and the applied one are compared with it. Without either variable, expected is SceneGraph::Software and the backend must read "software", which is what the test demands today.

The backend string needs its own expectation on the named path. Default means Qt Quick's own choice, so applying it should leave the setting as it was. I therefore compare sceneGraphBackend() with the value read before the call, and not with a fixed name. Comparing with the name from the environment would be wrong, because QQuickWindow may not report that name until the scene graph has started. I infer from the header that applySceneGraphChoice() does not touch the setting for Default; its body is worth a look to confirm this.

I considered GTEST_SKIP() for the named case. It would at least make the gap visible in the output, but it would still test nothing there, although the answer is known. I also considered clearing and setting the environment variables inside the test, so that both paths run on each machine. That would change process-wide state that Qt reads too, and it would depend on currentDisplayFacts() reading the environment afresh on each call. Following the facts as they are avoids both problems.

Once the offscreen test checks the choice for whatever facts the machine has, the table should cover the combinations such a machine can produce. At present the platform() builder sets only the name, so renderNode keeps its default of false in the offscreen, minimal and linuxfb rows. The Software expected there could come from the missing card as well as from the platform. The comment on the Wayland builder shows that the table cares about which fact decides, and these three rows do not meet that standard.

A concrete wrong rule shows the gap. Suppose chooseSceneGraph() returned Software for "offscreen" only when renderNode is false, and Default otherwise. The present row passes renderNode as false, gets Software and is satisfied. A row with the same platform and renderNode set to true would get Default from that rule and fail against the expected Software. The expectation itself is sound: the cocoa row has the same remaining facts and expects Default, so the platform name is what separates these rows. A small wrapper that sets renderNode, in the style of named and softwareGl, states this without touching the existing rows.

The other gap is precedence. The table has a named backend on plain X facts and offscreen, and it has softwareGlNamed on X with DRI3, but it does not combine the two flags. If the flag for Mesa were tested first, a user who names a backend and also sets LIBGL_ALWAYS_SOFTWARE would get Software, and the table would not notice. The comment in the offscreen test says that Software can only be expected without a named backend, so Default is the right answer for both flags together. I pin this on X and offscreen, because the offscreen test itself can meet that pair of variables. Wayland without a card gets a named row as well, since it is another case whose plain answer is Software.

Offscreen with softwareGlNamed alone also deserves a row. The plain offscreen answer is already Software, so the flag must not change it, and the row explains why the machine test can ignore that variable when it computes its expectation.

The restore of the backend must stay last and must run on both paths. The checks before it are EXPECT_EQ, which do not leave the function on failure, so a plain call at the end is still enough. On the named path it writes back the value that should already be there, which protects later tests even if applySceneGraphChoice() wrongly changes the setting. The existing rows and their expectations remain as they are, and this concerns only the tests, so the engine's behaviour does not move.

@@ -29,13 +29,14 @@
   };
   // Takes the facts by value and returns the changed copy, so it can wrap another builder:
   // named(x({})) is the first row plus this one flag, and the expected choice turns from Software
-  // to Default.
+  // to Default. A named backend outranks the other facts, so this wrapper goes outermost where two
+  // are combined.
   const auto named = [](DisplayFacts facts) {
     facts.backendNamed = true;
     return facts;
   };
   // Wraps in the same way: softwareGl(x({"DRI3"})) expects Software although DRI3 without the flag
-  // expects Default.
+  // expects Default. Offscreen the flag changes nothing, as the choice is Software without it too.
   const auto softwareGl = [](DisplayFacts facts) {
     facts.softwareGlNamed = true;
     return facts;
@@ -48,9 +49,16 @@
     facts.renderNode = renderNode;
     return facts;
   };
+  // Sets the name and nothing else: no extensions and no render node. A Software expected from this
+  // builder alone could therefore be put down to a missing graphics card; withCard() rules that out.
   const auto platform = [](const char* name) {
     DisplayFacts facts;
     facts.platform = QString::fromLatin1(name);
+    return facts;
+  };
+  // Wraps like named(): the same facts on a machine that has a graphics card.
+  const auto withCard = [](DisplayFacts facts) {
+    facts.renderNode = true;
     return facts;
   };
   const std::vector<Case> cases{
@@ -61,9 +69,21 @@
       {"Mesa told to draw on the processor", softwareGl(x({"DRI3"})), SceneGraph::Software},
       {"the user named a scene graph", named(x({})), SceneGraph::Default},
       {"the user named one offscreen", named(platform("offscreen")), SceneGraph::Default},
+      {"the user named one, with Mesa told to draw on the processor",
+       named(softwareGl(x({"DRI3"}))), SceneGraph::Default},
+      {"the user named one offscreen, with Mesa told to draw on the processor",
+       named(softwareGl(platform("offscreen"))), SceneGraph::Default},
+      {"the user named one on Wayland without a graphics card",
+       named(wayland(false)), SceneGraph::Default},
       {"offscreen", platform("offscreen"), SceneGraph::Software},
+      {"offscreen with a graphics card", withCard(platform("offscreen")), SceneGraph::Software},
+      {"offscreen, with Mesa told to draw on the processor",
+       softwareGl(platform("offscreen")), SceneGraph::Software},
       {"minimal", platform("minimal"), SceneGraph::Software},
+      {"minimal with a graphics card", withCard(platform("minimal")), SceneGraph::Software},
       {"the Linux frame buffer", platform("linuxfb"), SceneGraph::Software},
+      {"the Linux frame buffer with a graphics card",
+       withCard(platform("linuxfb")), SceneGraph::Software},
       {"Wayland with a graphics card", wayland(true), SceneGraph::Default},
       {"Wayland without one", wayland(false), SceneGraph::Software},
       {"another platform", platform("cocoa"), SceneGraph::Default},
@@ -76,15 +96,19 @@
   ASSERT_EQ(facts.platform, "offscreen");
   EXPECT_TRUE(facts.directRendering.isEmpty()) << "no X server is asked";
   // A backend named from outside makes the choice Default, as the table above has it, so Software
-  // can only be expected without one.
-  if (!facts.backendNamed) {
-    // The backend is a static setting of QQuickWindow, shared by the whole process; it is put back
-    // below so that later tests do not inherit this choice.
-    const QString before = QQuickWindow::sceneGraphBackend();
-    EXPECT_EQ(applySceneGraphChoice(), SceneGraph::Software);
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software");
-    QQuickWindow::setSceneGraphBackend(before);
-  }
+  // can only be expected without one. A graphics card, or Mesa told to draw on the processor, makes
+  // no difference offscreen, so the other facts of this machine need no branch here.
+  const SceneGraph expected = facts.backendNamed ? SceneGraph::Default : SceneGraph::Software;
+  EXPECT_EQ(chooseSceneGraph(facts), expected);
+  // The backend is a static setting of QQuickWindow, shared by the whole process; it is put back
+  // below so that later tests do not inherit this choice.
+  const QString before = QQuickWindow::sceneGraphBackend();
+  // Default leaves the setting to Qt Quick, so it must read the same after the call.
+  const QString backend = facts.backendNamed ? before : QStringLiteral("software");
+  EXPECT_EQ(applySceneGraphChoice(), expected);
+  EXPECT_EQ(QQuickWindow::sceneGraphBackend(), backend)
+      << (facts.backendNamed ? "a backend is named from outside" : "no backend is named");
+  QQuickWindow::setSceneGraphBackend(before);
 }
 
 }  // namespace
